Free-format frame length measurement can mistake payload bytes for the next header. Two bytes inside a frame that happen to equal the header's first two are accepted even when the byte after them gives a different bit-rate or sampling index. The length then comes out wrong, or 0 for a long frame. Such lookalikes should be passed over, so that the measured length reaches the real next header.

mpaFreeFormatSize looks for the next header by comparing p[k] and p[k + 1] with the first two bytes, then steps through the window and makes the same two-byte comparison at each expected position. The third byte is read only for its padding bit. Its upper six bits hold the bit-rate index and the sampling index, and the frames of one free-format stream should agree on both, so the search ignores evidence that it already has within reach.

The repetition check hides this when many frames fit in the window, but it is weak when few do. A candidate past the middle of the window passes on its own match, because the next expected position already lies beyond e. Take a window of 512 bytes, so e is 509, with an unpadded layer III header FF FB 00 at 0, the real next header FF FB 00 at 300, and payload bytes FF FB 90 at 260. Today the pair at 260 matches, q moves to 520, the loop ends with holds true, and the result is 260. With the third byte compared under the mask 0xFC, 0x90 differs from 0x00, so 260 is skipped and the result is 300.

The opposite failure comes from the line that gives up once a failed candidate is at 1999 or later. With frames of 2400 bytes in a 10000-byte window and the same three payload bytes at 2100, the present code accepts 2100 as a candidate, most likely finds no match at 4200, and returns 0. When the lookalike is never treated as a candidate, the search goes on to 2400, which repeats at 4800, 7200 and 9600, and returns 2400. I leave the 1999 rule itself alone, since it still bounds the work for candidates that do look like headers.

Requiring a second repetition would be another way to reject the lone match, but it would refuse short windows that hold just one following header, and those are measured today. Comparing the whole third byte would be wrong, because padding legitimately changes between frames and the private bit is free to change as well. The mask leaves out exactly those two bits. I also leave the fourth byte out, since the mode extension in it can vary. Both comparisons have to follow the same rule, so I put it in one small helper. With that, the repetition loop reduces to advancing q while the headers match and accepting s when q passes e. The checks on s < 1 and matches can go: k starts at 24 and padding takes off at most 4 bytes, and k < e guarantees that the candidate itself is tested.

Reading the third byte is safe at both places, because k stays below e and q is tested against e, which is window - 3. Tests should pin down both examples above, plus a stream whose padding and private bits differ between frames, which must still measure the same. A window with a single following header should also keep giving its length.

@@ -72,8 +72,16 @@
     }
 }
 
-// Finds the next header: a later byte pair equal to the first two, from 24 bytes on, whose spacing
-// repeats to the window's end with each frame's padding added.
+// Whether the three bytes at q can start another frame of the free-format stream whose header is
+// at p: the first two bytes are equal, and so are the bit-rate and sampling indexes in the third.
+// The padding and private bits may change from frame to frame.
+static bool mpaSameFreeFormat(const uint8_t* p, const uint8_t* q)
+{
+    return q[0] == p[0] && q[1] == p[1] && (q[2] & 0xFC) == (p[2] & 0xFC);
+}
+
+// Finds the next header: a later position that matches the header at p, from 24 bytes on, whose
+// spacing repeats to the window's end with each frame's padding added.
 int32_t mpaFreeFormatSize(const uint8_t* p, int32_t window)
 {
     if (window < 4) return 0;
@@ -82,27 +90,14 @@
     // Keeps p[q + 2], a candidate's padding byte, inside the window.
     const int32_t e = window - 3;
     for (int32_t k = 24; k < e; ++k) {
-        if (p[k] != p[0] || p[k + 1] != p[1]) continue;
+        if (!mpaSameFreeFormat(p, p + k)) continue;
         // Taking off the first frame's padding gives the unpadded length: a padded layer II frame
         // followed by a header at 301 gives 300.
         const int32_t s = k - pad0 * u;
-        if (s < 1) return 0;
-        int32_t q = s + pad0 * u;
-        bool holds = false;
-        if (q <= e) {
-            holds = true;
-            int32_t matches = 0;
-            while (q <= e) {
-                if (p[q] != p[0] || p[q + 1] != p[1]) {
-                    holds = false;
-                    break;
-                }
-                ++matches;
-                q += s + ((p[q + 2] >> 1) & 1) * u;
-            }
-            holds = holds && matches > 0;
-        }
-        if (holds) return s;
+        int32_t q = k;
+        while (q <= e && mpaSameFreeFormat(p, p + q)) q += s + ((p[q + 2] >> 1) & 1) * u;
+        // Every header expected inside the window was there.
+        if (q > e) return s;
         if (k >= 1999) return 0;
     }
     return 0;
